The nested object-file test gives its tasks empty notes, so it cannot show whether notes from a file loaded below a task are kept. We need coverage that they are while notes are switched on, and that the same level loads without notes once they are switched off again.

EveryTaskOfANestedFileGetsItsAfterLoadEventOnce writes objfiles/nest1.qsc with a TestObj whose note is the empty string. CollectAfterLoads gathers only counts from the tasks of testType. A loader that dropped notes in a nested load would therefore pass that test unnoticed. This matters because a tool that writes a tree back depends on ObjectFile_SetKeepNotes covering each task, and a nested load runs from an after-load handler, which is a different path from a plain file.

I keep this apart from the after-load test, since that one is about event counts and its tree is larger than a note check needs. One NestLoader of depth 1 beside one TestObj is enough. CollectAfterLoads cannot be reused because it skips tasks that are not TestObj, and the loader's own note matters too. A sibling walk, CollectNotes, records QTaskNote_GetText for every task below the given one, parent before children.

With the flag set, the level holds "cellar" on the loader, "crate" on the task from nest1.qsc and "yard" on the last task. The expected list is exactly "cellar", "crate", "yard", so a lost note, a note on the wrong task and a missing task all fail. If I give the existing nest1.qsc task an empty note, as today, the middle entry is an empty string whether or not the loader keeps nested notes, which is why the new file needs a real text.

The second half clears the flag, deletes the children and loads the same file again. The result should be three empty strings. Comparing against a vector of three entries also proves that the nested file still loads, which an emptiness check on its own would not. It also guards against a note of a deleted task turning up on a new one that happens to reuse its address. All ids are -1, so no level task ids have to be cleared between the two loads.

@@ -53,6 +53,14 @@
         nestList = nullptr;
         TaskType_Delete(nestType);
         ObjectsTest::TearDown();
+    }
+
+    // The note of every task below the task, a parent before its children; "" for none.
+    static void CollectNotes(QTask* task, std::vector<std::string>* notes) {
+        for (QTask* c = Task_GetFirstChild(task); c != nullptr; c = Task_GetNextSibling(c)) {
+            notes->push_back(QTaskNote_GetText(c));
+            CollectNotes(c, notes);
+        }
     }
 
     // Every TestObj below the task with the number of after-load events it had.
@@ -127,6 +135,26 @@
     }
 }
 
+TEST_F(ObjectFileNotesTest, NotesOfANestedFileFollowTheFlag) {
+    WriteFile("objfiles/nest1.qsc", std::string(kNotesDeclare) + "Task_New(-1, \"TestObj\", \"crate\", 1);\n");
+    const std::string text = std::string(kNotesDeclare) +
+                             "Task_New(-1, \"NestLoader\", \"cellar\", 1);\n"
+                             "Task_New(-1, \"TestObj\", \"yard\", 0);\n";
+    ObjectFile_SetKeepNotes(1);
+    QTask* level = NewLevel();
+    ASSERT_NE(LoadText("objfiles/nest_notes.qsc", text, level), nullptr);
+    std::vector<std::string> notes;
+    CollectNotes(level, &notes);
+    EXPECT_EQ(notes, (std::vector<std::string>{"cellar", "crate", "yard"}));
+    // The flag cleared again: the same three tasks, none with a note.
+    ObjectFile_SetKeepNotes(0);
+    Task_DeleteChildren(level);
+    ASSERT_NE(Task_LoadObjectFile("objfiles/nest_notes.qsc", level, 0), nullptr);
+    notes.clear();
+    CollectNotes(level, &notes);
+    EXPECT_EQ(notes, std::vector<std::string>(3));
+}
+
 TEST_F(ObjectFileNotesTest, EveryTaskOfANestedFileGetsItsAfterLoadEventOnce) {
     // The level holds two loaders of depth 3 beside a task of its own; each
     // file nestD holds a task and, above depth 1, two loaders of depth D - 1.
